The twin set-up silently sets aside some of what a job gives. Domains past the 24th are dropped. An EPSIL that is zero or negative gives way to the default tolerance. A TWIN_trf without a TWIN_ubm is ignored. A type 3 law also accepts a UB matrix whose axes lie in one plane, although such a matrix cannot place reflections in space.

Add a note to the twin job's notes for each of these cases, so the user can see which input had no effect or cannot be trusted. EPSIL and the flat matrix need a note only where overlaps are looked for. The values used for the reduction must stay as they are.

`prepare_twin` turns the job's twin parameters into a `TwinJob`, and `notes` is where it tells the user about input it cannot take at face value. Fewer than two domains and a type 3 law without a UB matrix already get a note there. Four similar cases do not, and in each of them the run carries on with something other than what the job seems to ask for, or with a matrix that cannot do its work.

The first case is the number of domains. The loop runs to `std::min(p.nmat, nmax)`, and `nmax` is 24, so a job with `nmat` 30 gets 24 entries in `t.domains` and no word about the rest. I keep the limit, because `p.twin` has room for no more than domains 1 to 24, and add a note that reads "30 domains are given: only domains 1 to 24 are used". It goes beside the "fewer than two domains" note, since both are about the size of the law.

The second case is EPSIL. The present condition is `p.eps_given && p.epsg > 0`, so a given value of zero or less falls through and `t.tolerance` keeps `default_overlap_tolerance`. Take a type 2 job without a propagation vector and with EPSIL -0.05. Today it gets a tolerance of 0.02, `tolerance_given` stays false, and nothing distinguishes it from a job that gives no EPSIL at all. With the new branch those two values are the same, but the notes gain "EPSIL -0.05 is not positive: the tolerance of overlap stays at its default, 0.02". I do not take the absolute value or reject the job, because either would change what an existing job computes.

That note is worth having only where the tolerance decides something. For type 1 every domain shares every reflection, and with a propagation vector the overlaps are not used, so a remark about the tolerance would only distract. I therefore compute `seeks_overlaps` once, from the type and `p.prop`, and use it for both the EPSIL note and the UB check. A missing EPSIL still produces no note, since the default is then exactly what the user should expect.

The third case is TWIN_trf. It is read only inside `if (p.iubm)`, because its one purpose is to transform the UB matrix. When `itransf` is set and `iubm` is not, the whole block is skipped and the transformation disappears. An `else if (p.itransf)` on that block is the natural place to say so. This note does not depend on the type, because without a UB matrix the transformation has no effect under any of them. A type 3 job in this state gets the existing note about the missing UB matrix as well, and the two agree.

The fourth case is a UB matrix that is present but flat. The columns of the matrix are the reciprocal axes, and if they are coplanar, different indices land on the same point and closeness to a lattice point says little. Today `has_ub` becomes true for such a matrix and no note is made. I test `t.ub` after `effective_ub`, not `p.ubm`, so that a singular TWIN_trf which flattens a good matrix is caught by the same check. The text mentions TWIN_trf when one was applied.

The threshold needs some care. The determinant of a UB matrix is the reciprocal cell volume, which is naturally tiny, so a fixed limit would condemn large cells. A matrix with 0.01 on the diagonal has a determinant of 1e-6 and is perfectly sound. `is_flat` therefore compares the determinant with the product of the three column lengths. For that diagonal matrix the product is also 1e-6, and the limit with `matrix_tolerance` is 1e-9, so it passes. With columns (0.1, 0, 0), (0, 0.1, 0) and (0.1, 0.1, 0) the determinant is 0 against a limit of about 1.4e-6, so it is reported. The negated `>` also catches a zero column, where both sides are zero, and a determinant that is not a number.

For a flat matrix I considered clearing `has_ub`, which would make the job behave as if TWIN_ubm were missing. That would change the reduction of jobs that run today, and the request is for information only. The wording is therefore that overlaps found with the matrix cannot be trusted, and the matrix itself is passed on as before.

Numbers in the notes need a small helper, because `std::to_string` would print the default as 0.020000 and follows the C locale. A string stream with the classic locale gives 0.02 with a point everywhere. Both the ordinary run and the streamed reduction call `prepare_twin`, so both receive the notes. How each of them prints the notes still has to be checked, but they are ordinary strings like the existing ones.

Tests should pin each note and its absence. EPSIL -0.05 should give the note for type 2 and none for type 1, with the tolerance at 0.02 in both. A count of 24 domains should stay silent and 25 should not. TWIN_trf should be noted only without TWIN_ubm. For type 3, the coplanar matrix above should be noted, the 0.01 diagonal should not, and a sound matrix with a singular TWIN_trf should be.

@@ -3,7 +3,8 @@
  * exact fractions, with a note whenever rounding moved them, and the UB matrix is combined with
  * the transformation. The Laue operations of the crystal and of the twin space group are gathered,
  * and check_twin_law compares the domains with both. Notes record what the run cannot use as
- * given.
+ * given, among it domains beyond nmax, an EPSIL that is not positive, a TWIN_trf without a UB
+ * matrix, and a UB matrix whose axes lie in one plane.
  */
 #include "reduction/twin/twin_job.h"
 
@@ -11,6 +12,9 @@
 #include "reduction/transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace komavil::reduction {
 
@@ -34,6 +38,24 @@
     return exact;
 }
 
+// A value as a note quotes it: up to six digits, with a point whatever the locale.
+std::string short_number(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// Whether the columns of a UB matrix, the reciprocal axes, lie in one plane. The volume they
+// span is compared with the product of their lengths: on its own it is small for any large cell.
+bool is_flat(const Matrix3& ub) {
+    double lengths = 1;
+    for (std::size_t j = 0; j < 3; ++j)
+        lengths *= std::hypot(ub[0][j], ub[1][j], ub[2][j]);
+    // Negated so that a zero axis, and a volume that is not a number, count as flat.
+    return !(std::fabs(determinant(ub)) > matrix_tolerance * lengths);
+}
+
 } // namespace
 
 TwinJob prepare_twin(const JobParams& p, const Symmetry& crystal) {
@@ -43,10 +65,17 @@
     for (int k = 1; k <= std::min(p.nmat, nmax); ++k)
         t.domains.push_back(exact_matrix(p.twin[static_cast<std::size_t>(k)],
                                          "TWIN_mat of domain " + std::to_string(k), t.notes));
-    // A missing or non-positive EPSIL leaves default_overlap_tolerance.
+    // Type 1 shares every reflection, and beside a propagation vector overlaps are not used.
+    const bool seeks_overlaps = (t.type == 2 || t.type == 3) && !p.prop;
+    // A missing or non-positive EPSIL leaves default_overlap_tolerance; a non-positive one is
+    // noted where overlaps are looked for.
     if (p.eps_given && p.epsg > 0) {
         t.tolerance = p.epsg;
         t.tolerance_given = true;
+    } else if (p.eps_given && seeks_overlaps) {
+        t.notes.push_back("EPSIL " + short_number(p.epsg) +
+                          " is not positive: the tolerance of overlap stays at its default, " +
+                          short_number(default_overlap_tolerance));
     }
     if (p.iubm) {
         const Matrix3 tr = exact_matrix(p.tr, "TWIN_trf", t.notes);
@@ -54,6 +83,14 @@
         t.ub = effective_ub(to_matrix(p.ubm), p.itransf ? &tr : nullptr);
         t.has_ub = true;
         t.ub_transformed = p.itransf;
+        // Checked after the transformation, which may itself flatten a good matrix.
+        if (t.type == 3 && seeks_overlaps && is_flat(t.ub))
+            t.notes.push_back(std::string("the axes of the UB matrix (TWIN_ubm") +
+                              (p.itransf ? " after TWIN_trf" : "") +
+                              ") lie in one plane: overlaps found with it cannot be trusted");
+    } else if (p.itransf) {
+        t.notes.push_back("TWIN_trf is not used: there is no UB matrix (TWIN_ubm) for it to "
+                          "transform");
     }
     t.laue = index_operations(crystal.info(), true);
 
@@ -73,6 +110,9 @@
     }
     t.checks = check_twin_law(t.domains, t.laue, twin_laue.empty() ? nullptr : &twin_laue);
 
+    if (p.nmat > nmax)
+        t.notes.push_back(std::to_string(p.nmat) + " domains are given: only domains 1 to " +
+                          std::to_string(nmax) + " are used");
     if (t.domains.size() < 2)
         t.notes.push_back("fewer than two domains: the law describes no twin");
     if (t.type == 3 && !t.has_ub)
